The offline format tests check only the datagram that goes to the lab, not the lab's answer. Check offline that an acknowledgement names the event it answers, that a truncated one names none, and that it cannot itself pass for a datagram, so a mismatch shows up directly.

`readBack` writes a header and payload with `writeDashboardDatagram`, hands that prefix of the buffer to `lab::readDatagram`, and returns only the decoded result. The raw bytes are local to it, so an offline test cannot pass them on to anything else. The return path has two halves as well: `lab::acknowledgementOf` builds the answer and `acknowledgedEvent` reads the event number from it. If those two disagreed, it would probably show only in the live tests, as resends, which says little about the cause.

I move the writing into a helper, `written`, that returns the datagram as a vector, and let `readBack` call it. The alternative is to repeat the buffer and length handling in the new test, but then two places would have to respect the rule that only the written prefix counts. Returning a copy also avoids a span into a local buffer. The temporary vector in `readBack` lives until `readDatagram` returns, and the decoded datagram owns its strings, so nothing dangles.

With the sample header, the event number is 0x0B0C. Today the header and payload go into `readBack` and only a decoded datagram comes out, so no answer can be made from the bytes. With the helper, the same header gives a vector from which the lab makes a 62-byte answer, and `acknowledgedEvent` must give `EventID{0x0B0C}`. The two bytes of that number differ, so a swapped byte order would fail the test.

Two edge cases belong with this. The decoder's header says that the event number is the last two of those 62 bytes, so an answer of 61 bytes holds only half of it and must name no event. The same header promises that an answer is too short to be taken for a datagram, so that two servers never acknowledge each other. The test therefore expects `readDatagram` to return nothing for the answer and to note a problem. The payload is not empty, so the length check also shows that no text is sent back.

@@ -57,14 +57,19 @@
           .isReliable = true};
 }
 
-// As the lab reads what the daemon makes of the payload.
-lab::DashboardDatagram readBack(const DashboardHeader& header, const Dictionary& payload) {
+// The bytes that the daemon makes of the payload.
+std::vector<uint8_t> written(const DashboardHeader& header, const Dictionary& payload) {
   DashboardBuffer buffer;
   // The writer returns the length it used, and only that prefix of the buffer is handed to the
   // reader.
   const size_t length = writeDashboardDatagram(header, dashboardText(payload), buffer);
+  return {buffer.data(), buffer.data() + length};
+}
+
+// As the lab reads what the daemon makes of the payload.
+lab::DashboardDatagram readBack(const DashboardHeader& header, const Dictionary& payload) {
   lab::Problems problems;
-  const auto read = lab::readDatagram({buffer.data(), length}, problems);
+  const auto read = lab::readDatagram(written(header, payload), problems);
   // Any problem the reader noted fails the test, even when it still produced a datagram.
   EXPECT_THAT(problems.take(), IsEmpty());
   EXPECT_TRUE(read);
@@ -141,6 +146,18 @@
   // The 5000-character value is cut to 1016 characters, while the short entry before it is kept
   // whole.
   EXPECT_THAT(read.entries, ElementsAre(Pair("a", "1"), Pair("k", std::string(1016, 'x'))));
+}
+
+TEST(LabDatagramFormatTest, TheAcknowledgementNamesTheEvent) {
+  const auto answer = lab::acknowledgementOf(written(sampleHeader(), {{"a", 1}}));
+  EXPECT_THAT(answer, SizeIs(62U));
+  EXPECT_EQ(acknowledgedEvent(answer), EventID{0x0B0C});
+  // The event number is the last two bytes, so an answer that lacks one of them names no event.
+  EXPECT_FALSE(acknowledgedEvent({answer.data(), answer.size() - 1}));
+  // Too short for a datagram, so that no server acknowledges an acknowledgement.
+  lab::Problems problems;
+  EXPECT_FALSE(lab::readDatagram(answer, problems));
+  EXPECT_FALSE(problems.take().empty());
 }
 
 class LabDatagramsTest : public ::testing::Test {
